The kept-paths tests mostly follow a path through one host-side change and read it once afterwards. They should also cover paths that go away and come back. A file or folder that the host moves away must fail while it is gone and be found again once it returns. The same holds for a removed library, for a file missing from one machine but present in another, and for the machine variable after it was unset. Case-only folder renames and repeated reads after a change belong here too. Otherwise a stale miss could go unnoticed.

The main loop reads each path twice before `c.change(dir)`, so that the second read is served by what the first one kept. After the change it reads once and compares with `c.expected`. That catches a mapping that outlives the host's change. It does not catch a wrong answer that the first read after the change stores and the second one returns. It also stops at the new state, so no case ever returns to a state that worked before.

The failure direction deserves the same care as the success direction. A kept miss is as harmful as a kept hit: the program would report that a file does not exist although the host has put it back. The case list does create a file after a miss, and the library test starts with a missing file. But neither takes away something that was already found and then restores it, which is the sequence where a kept hit and a kept miss both have a chance to go stale.

For the loop I simply repeat the read after the change, with the same two-pass form that the line before it uses. For the removed file, for example, the loop now checks once that the answer is `error 2`; with the repeat it checks that twice. All existing expectations keep their values, so the loop becomes stricter without changing what any case means.

Two more entries fit the table as it stands. One renames the folder `c7/sub` to `SUB` while the path still asks for `sub`. The file inside is untouched, so the read has to give `text`, since the platform's file header promises that components match without regard to case. The other removes `a.ini` in `c8` and writes `A.INI` with different content. The asked path must then give `again`, not the old text and not a failure.

Going away and coming back needs several steps with reads in between, and the table has room for only one `change` and one `expected`. I could add a second function and a second expected value to the struct, but then all entries would have to carry them, though most have nothing to undo. A separate test is easier to read. It moves `a.ini` to `b.ini` and back, then moves the whole folder `back` to `away` and back.

Timing matters in that test. A folder that changed a moment ago is probably too young for a mapping into it to be kept, so a miss read straight after the move would not exercise a kept miss at all. I therefore call `LetFoldersSettle` after each move that takes something away, and read twice. The moves that bring things back get no such wait, because the very next call has to see them. This costs two more waits in one test, which is acceptable for what they prove.

With the file moved, `C:\back\a.ini` gives `error 2`, as the existing removed-file case does, and `text` after the move back. With the folder moved, I check only that the answer starts with `error `. The existing cases do not settle which code a missing folder gives, and this test is not the place to decide it. To show that the folder really moved, the test also reads `C:\away\a.ini`, which must give `text` while the folder is there and fail once it is back.

In the two-machine test, the second machine has its own file and the first machine's answer is checked after the second is gone. Only hits are compared there. If the host removes `A.INI` from the second machine while it lives, the same Windows path has to give `error 2` there, twice. The check that already follows the block, which expects `first`, then also proves that a miss in one machine does not leak into the other.

The library test ends once the library has loaded and been freed. After that I remove `LATER.DLL` and expect NULL with `ERROR_MOD_NOT_FOUND` again, twice, which is what the kernel header promises for a missing file. Then I copy it back as `later.dll` and expect it to load. The removal comes after `FreeLibrary`, because a load while the module is still held could legitimately answer with the loaded handle, and that would test something else. The new handle is freed in the same guarded way.

The variable test reads with `KORV_MACHINE` unset and then restores `kept`, but nothing is read after the restore. If the unset state were remembered, the test would still pass. `kept` should be the second machine's root, since it is taken while that machine is named by the variable, so one more read must give `second`. No platform code changes with any of this, and no existing check is weakened. What these tests pin down is that each answer follows the host's current state in both directions.

@@ -73,6 +73,14 @@
          WriteHost(d + "/A.ini", "again");
        },
        "again"},
+      {"folder renamed to another spelling", "c7/sub", "a.ini", u"C:\\c7\\sub\\a.ini",
+       [](const std::string &d) { fs::rename(d, fs::path(d).parent_path() / "SUB"); }, "text"},
+      {"removed and made again under another spelling", "c8", "a.ini", u"C:\\c8\\a.ini",
+       [](const std::string &d) {
+         fs::remove(d + "/a.ini");
+         WriteHost(d + "/A.INI", "again");
+       },
+       "again"},
   };
   for (const HostChangeCase &c : cases) {
     const std::string dir = machine.HostPath(std::string("drives/c/") + c.folder);
@@ -86,9 +94,37 @@
     // Twice, so that the second call is served by what the first one kept.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadThrough(c.path), c.file[0] != 0 ? "text" : "error 2");
     c.change(dir);
-    EXPECT_EQ(ReadThrough(c.path), c.expected);
+    // Twice again: what the first read after the change kept must be right as well.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadThrough(c.path), c.expected);
   }
   fs::remove_all(outside);
+}
+
+// A path the host takes away fails while it is gone, and is found again once it is back.
+TEST(KeptPaths, APathTakenAwayAndPutBackIsFoundAgain) {
+  TempMachine machine;
+  const std::string dir = machine.HostPath("drives/c/back");
+  const std::string away = machine.HostPath("drives/c/away");
+  fs::create_directories(dir);
+  WriteHost(dir + "/a.ini", "text");
+  LetFoldersSettle();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadThrough(u"C:\\back\\a.ini"), "text");
+
+  // The file alone. The folder settles again, so that the miss can be kept too.
+  fs::rename(dir + "/a.ini", dir + "/b.ini");
+  LetFoldersSettle();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadThrough(u"C:\\back\\a.ini"), "error 2");
+  fs::rename(dir + "/b.ini", dir + "/a.ini");
+  EXPECT_EQ(ReadThrough(u"C:\\back\\a.ini"), "text");
+
+  // The whole folder, with the file in it.
+  fs::rename(dir, away);
+  LetFoldersSettle();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadThrough(u"C:\\back\\a.ini").substr(0, 6), "error ");
+  EXPECT_EQ(ReadThrough(u"C:\\away\\a.ini"), "text");
+  fs::rename(away, dir);
+  EXPECT_EQ(ReadThrough(u"C:\\back\\a.ini"), "text");
+  EXPECT_EQ(ReadThrough(u"C:\\away\\a.ini").substr(0, 6), "error ");
 }
 
 // The same Windows path in another machine is that machine's file, and a store folder the
@@ -106,6 +142,9 @@
     WriteHost(second.HostPath("drives/c/data/A.INI"), "second");
     fs::rename(second.HostPath("drives/c/data"), second.HostPath("drives/c/DATA"));
     EXPECT_EQ(ReadThrough(u"C:\\data\\a.ini"), "second");
+    // Missing from the second machine only: the first one still has its file.
+    fs::remove(second.HostPath("drives/c/DATA/A.INI"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadThrough(u"C:\\data\\a.ini"), "error 2");
   }
   EXPECT_EQ(ReadThrough(u"C:\\data\\a.ini"), "first");
 
@@ -129,6 +168,17 @@
   }
   fs::copy_file(BuildPath("lib/libhello_module.so"), dir + "/LATER.DLL");
   HMODULE module = LoadLibraryW(u"C:\\libs\\Later.dll");
+  EXPECT_NE(module, nullptr);
+  if (module != nullptr) FreeLibrary(module);
+
+  // Unloaded and removed, it is missing as before; put back, it loads again.
+  fs::remove(dir + "/LATER.DLL");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(LoadLibraryW(u"C:\\libs\\Later.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
+  fs::copy_file(BuildPath("lib/libhello_module.so"), dir + "/later.dll");
+  module = LoadLibraryW(u"C:\\libs\\Later.dll");
   EXPECT_NE(module, nullptr);
   if (module != nullptr) FreeLibrary(module);
 }
@@ -173,4 +223,5 @@
   unsetenv("KORV_MACHINE");
   EXPECT_NE(ReadThrough(u"C:\\data\\a.ini"), "second") << "unset";
   setenv("KORV_MACHINE", kept.c_str(), 1);
-}
+  EXPECT_EQ(ReadThrough(u"C:\\data\\a.ini"), "second") << "set after it was unset";
+}
